The advice after a failed installation can be wrong in a translated installer. When a translation puts the file name at or near the start of its message, an unrelated error, even a full disk, can be taken for a damaged installer, and the user is told to download it again. The wording after the name should count too, and a translation with no wording of its own should match no message.

`MFailureCauseOf` recognises a failure by its message, and `BeginsAs` does the comparison. It translates the pattern, looks for `{0}` and compares the message with the translation only up to that place. In English this works, because 19 characters stand before the name in the invalid file name text. A translator is free to move the name forward, though, and then almost nothing is left to compare. If the translation starts with `{0}`, the length is 0, and the condition should hold for any message at all. An empty translation has the same effect.

Suppose the invalid file name text is translated as `"{0}" is no valid file name.` and the disk text as `"{0}" could not be written, the disk is probably full.` The place is at 1 in both. For the message `"/A/b" could not be written, the disk is probably full.` with `ENOSPC`, the present code compares one quote, finds it equal and returns `DamagedInstaller`, since that check comes first. With the new lines the quote still matches, but `" is no valid file name.` does not occur in the message, so the first check fails. The disk pattern then matches on both sides of the name, and the result is `NoRoom`. The English message `Invalid file name "CON".` gives `DamagedInstaller` before and after, because its closing quote and full stop are found behind the 19 characters.

I keep the comparison of the beginning and add a search for the text after the place, starting where the beginning ends. Demanding a minimum length before the place would be simpler, but it would reject correct translations that put the name first. I also don't require the message to end with that text, because the present comparison accepts a message that goes on, and I see no reason to tighten that. If a translation uses `{0}` twice, I take the text up to the second place, so such a pattern can still match.

Two cases need care. An empty search pattern is never found, so a translation that ends with the name must skip the search. A translation with no wording beside the place, or none at all, says nothing about the cause. It now matches nothing, and the failure falls to `Other`, whose general advice is safer than a wrong instruction. A message that shares only the beginning of a pattern no longer matches either, which fits the comment that the patterns stay word for word what is thrown. As the helper no longer looks at the beginning alone, I rename it and its three calls.

The installer's processing page passes `MWriteFailure::Last()` here, and the resulting cause selects the advice the user reads. A test should install a `MTranslator` with the two translations above and expect `NoRoom` for the disk message with `ENOSPC`, and `DamagedInstaller` for a real invalid name. It should also cover a translation that starts with the name, one that ends with it and one that is only `{0}`, and keep the English results fixed.

@@ -15,16 +15,30 @@
 
 namespace {
 
-// The message begins as the pattern does up to its first place.
-bool BeginsAs(MString const& message, char const* pattern) {
+// The message begins as the pattern does up to its first place, and the pattern's text after that
+// place follows somewhere behind.
+bool IsMadeFrom(MString const& message, char const* pattern) {
   // Messages are compared in their translated form, so the pattern is translated first. In English
   // the place in "Invalid file name "{0}"." is at 19, so the 19 characters up to the opening quote
-  // count and the name does not. A pattern without a place counts in full, though the message may
-  // go on after it.
+  // count, as do the closing quote and the full stop, and the name does not. A translation may put
+  // the name first, and then only the text after it tells the messages apart. A pattern without a
+  // place counts in full. In either case the message may go on after it.
   MString const translated = MTranslated(pattern);
-  int const place = translated.Search(MString("{0}"), 0);
+  MString const mark("{0}");
+  int const place = translated.Search(mark, 0);
   int const length = place < 0 ? translated.GetLength() : place;
-  return message.GetLength() >= length && MLocale::CompareStrings(message, 0, translated, 0, length) == 0;
+  MString after;
+  if (place >= 0) {
+    // Up to the next place, should a translation name the argument twice.
+    int const start = place + mark.GetLength();
+    int const next = translated.Search(mark, start);
+    after = translated.GetSubString(start, (next < 0 ? translated.GetLength() : next) - start);
+  }
+  // A translation without any text of its own would fit every message.
+  if (length == 0 && after.IsEmpty()) return false;
+  if (message.GetLength() < length || MLocale::CompareStrings(message, 0, translated, 0, length) != 0) return false;
+  // An empty text is never found, so it is not searched for.
+  return after.IsEmpty() || message.Search(after, length) >= 0;
 }
 
 }  // namespace
@@ -33,11 +47,11 @@
 // text alone is not enough: with EIO it gives Other, with ENOSPC or EDQUOT NoRoom.
 MFailureCause MFailureCauseOf(MException const& e, int writeError) {
   // Names the installer's data may not hold, and data that end early.
-  if (BeginsAs(e.message, "Invalid file name \"{0}\".") ||
-      BeginsAs(e.message, "Could not read required data from stream."))
+  if (IsMadeFrom(e.message, "Invalid file name \"{0}\".") ||
+      IsMadeFrom(e.message, "Could not read required data from stream."))
     return MFailureCause::DamagedInstaller;
   // The write that failed is the one the run ends with, and the disk said it is full.
-  if (BeginsAs(e.message, "Error writing to file \"{0}\". Probably disk full.") &&
+  if (IsMadeFrom(e.message, "Error writing to file \"{0}\". Probably disk full.") &&
       (writeError == ENOSPC || writeError == EDQUOT))
     return MFailureCause::NoRoom;
   return MFailureCause::Other;
